The damaged-asset tests only exercise fields that are read by hand, where the first value of the wrong type ends the read. Fields declared through a visitor behave differently: a bad value should cost only that field, and the fields after it should still load. No test here covers that, so a regression could drop good settings from a damaged file unnoticed. Please cover declared fields in a configuration asset, with one value of the wrong type and one number outside its range, and in a template component. The log should name the file or template folder and the problem.

The comment at the top promises that assets and templates with fields of the wrong type load with defaults and an error naming the file. That promise is kept in two different ways, and the tests exercise only one of them. The existing `Reader` component takes its value by hand, and the check on `config/s.json` expects the message "has a value of the wrong type", which the store logs when a loader throws. A type that declares its fields does not take that route.

As I know the program, `FieldVisitor` checks each declared field as it reaches it, warns when the value does not fit, and moves on to the next one. `ConfigStore` picks this path for any type with `VisitFields` and calls `Load` otherwise. A mistake in the declared path, such as an exception escaping from a single field, would therefore leave the current tests green while good values were lost.

I want one small configuration type and one component, both with declared fields. I could instead convert `Reader` to declared fields, but the template test needs it to throw, because it expects the message "has a field of the wrong type" for `levels/x`. The hand-read case is still worth pinning, so the new types sit beside it. The component is called `DeclaredReader` because the registry is keyed by type name, and a shorter, common name could clash with another registered component.

The order of the fields in `DeclaredSettings` matters. I declare `title` first, then `ratio`, then `count`, so that the good value comes after two bad ones. If `count` were declared first, it would be read before anything went wrong, and the check on `count` would pass even if the visitor stopped at the first problem. With this order, a `count` of 9 shows that the read went on past both `title` and `ratio`.

Take the file content `{"title": 5, "count": 9, "ratio": 1.5}`. A loader that throws on the bad title, as the hand-written one does, would leave `count` at its default. Through `DeclaredSettings`, `title` stays "default" because 5 is not text, `ratio` stays 0.5 because 1.5 lies outside the range from 0 to 1, and `count` becomes 9. The range case belongs here because it is another way in which a declared value can be refused, and it must not stop the read either.

For the template, the component gets `"m_level": "x"` and `"m_label": "full"`. The level must stay at its initial 1, and the label must become "full". In `Reader` there is only one field, so it cannot show whether a later field of the same component survives a bad one. Two fields in `DeclaredReader` are enough for that. I fetch the component with `GetComponent` and assert that it exists before I look at its fields, so a failure to create it is reported as such instead of crashing the test.

The log checks need some care. The exact layout of a visitor warning is probably settled in the engine's source file, and I do not want these tests to fix its punctuation. I look for fragments instead: the asset's name in the form `Asset 'config/p.json'`, the problem texts "is not text" and "is not a number", the field name `ratio` for the range message, and the folder `levels/y` for the template. The fixture clears the log in its setup, so a fragment left over from an earlier test cannot satisfy these checks. I use `config/p.json` and `levels/y` so that the new cases read apart from the existing ones.

Nothing outside the tests has to change, since the behaviour already exists and only lacks coverage. The existing cases keep their inputs and expectations. The opening comment should say that there are two ways of reading, because a reader who meets both `Reader` and `DeclaredReader` will otherwise wonder why they expect different results from similar damage. Lists and references to other assets also go through declared fields, but they have rules of their own and are better pinned separately.

@@ -1,5 +1,6 @@
 // Configuration assets and templates with fields of the wrong type load with
-// defaults and an error naming the file, instead of ending the game.
+// defaults and an error naming the file, instead of ending the game. Fields read by
+// hand stop at the first bad one; declared fields are refused one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,26 @@
 // Lets a template create this component by the type name "Reader".
 DRAWFIX_REGISTER_COMPONENT(Reader);
 
+// A configuration type that declares its fields. The good field of the test comes last, after
+// the two bad ones, so reading it shows that neither of them stopped the visitor.
+struct DeclaredSettings {
+    std::string title = "default";
+    float ratio = 0.5f;
+    int count = 3;
+    template <class V>
+    void VisitFields(V& v) {
+        v("title", title)("ratio", ratio, engine::Within{0, 1})("count", count);
+    }
+};
+
+// A component that declares its fields, where Reader reads its one by hand.
+struct DeclaredReader : engine::Component {
+    int level = 1;
+    std::string label;
+    void VisitFields(engine::FieldVisitor& v) override { v("m_level", level)("m_label", label); }
+};
+DRAWFIX_REGISTER_COMPONENT(DeclaredReader);
+
 using DamagedAssets = AssetFolderTest;
 
 } // namespace
@@ -53,6 +74,20 @@
     EXPECT_EQ(s->title, "default");
     EXPECT_EQ(s->count, 3); // read after the bad field: the loader stopped there
     EXPECT_TRUE(engine::Log::Contains("Asset 'config/s.json' has a value of the wrong type"));
+}
+
+// One value of the wrong type and one number out of range: each costs only its own field.
+TEST_F(DamagedAssets, ABadDeclaredFieldLeavesTheFieldsAfterItReadable) {
+    Write("config/p.json", R"({"title": 5, "count": 9, "ratio": 1.5})");
+    engine::ConfigStore store;
+    auto s = store.Get<DeclaredSettings>("config/p.json");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->title, "default");
+    EXPECT_EQ(s->ratio, 0.5f);
+    EXPECT_EQ(s->count, 9); // read after both bad fields
+    EXPECT_TRUE(engine::Log::Contains("Asset 'config/p.json'"));
+    EXPECT_TRUE(engine::Log::Contains("is not text"));
+    EXPECT_TRUE(engine::Log::Contains("ratio"));
 }
 
 // Three cases: a file that does not exist, one that is not JSON, and a good one that shows the
@@ -100,3 +135,20 @@
     // The second argument of FromJson is the name that the message gives as the source.
     EXPECT_TRUE(engine::Log::Contains("(in 'levels/x') has a field of the wrong type"));
 }
+
+// The same within one component: the label declared after the bad level is still filled.
+TEST_F(DamagedAssets, ABadDeclaredFieldOfAComponentLeavesItsOthersFilled) {
+    engine::Engine engine;
+    auto t = engine::Template::FromJson(nlohmann::json::parse(R"({
+        "name": "Root",
+        "components": [ {"type": "DeclaredReader", "m_level": "x", "m_label": "full"} ] })"),
+                                        "levels/y");
+    auto* root = t->Instantiate(engine.ActiveScene());
+    ASSERT_NE(root, nullptr);
+    auto* reader = root->GetComponent<DeclaredReader>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->level, 1);
+    EXPECT_EQ(reader->label, "full");
+    EXPECT_TRUE(engine::Log::Contains("is not a number"));
+    EXPECT_TRUE(engine::Log::Contains("levels/y"));
+}
